When a netpbm header is damaged, the user is told only "damaged netpbm header", with no hint of which number or line is wrong. P7 headers are also read too loosely: "WIDTH 64x" passes as 64, and a header line longer than 255 bytes is taken as several lines, so the tail of a long comment can change the image's size. A damaged header should be refused with a reason that names what is at fault, and a P7 line should count as one line whatever its length. The refusals for image size and for palettes should state what the file holds.

The header reader has two branches, ReadPlainHeader for P4 to P6 and ReadPamHeader for P7, and both answer with a bare bool. ReadHeader turns false into the fixed text "damaged netpbm header". Whatever went wrong inside, whether a letter in the height, a missing maxval or a file that stops early, is already lost by then. The save command passes this text on together with the path, so it is probably all that a person gets to work from.

The P7 branch has the opposite weakness, because it accepts too much. It passes each value through atol, which stops at the first byte that is not a digit and returns 0 when there is no number at all. A line "WIDTH 64x" therefore becomes a width of 64 without any complaint. A line "WIDTH" with no value becomes 0, and the user is then told that the image must be 1 to 32767 pixels wide and high, which is true but misses the mistake.

A missing line has the same effect. A P7 header without DEPTH leaves depth at 0, and the comment on the field says that PamMode refuses it later. The reason the user sees is then about a tuple type with depth 0, although the file never mentioned a depth. Missing MAXVAL ends as a complaint about MAXVAL 0 in the same way.

The line handling is the part that can give a wrong result instead of a poor message. fgets with a 256-byte buffer returns at most 255 bytes, and each piece is parsed as a line of its own. Suppose a header says HEIGHT 480 and then has a comment of 300 bytes whose 256th byte starts the words "HEIGHT 90 before cropping". The first piece starts with '#' and is skipped. The second piece does not, so sscanf finds the key HEIGHT with the value 90, and the height silently becomes 90.

Enlarging the buffer would only move that limit. Collecting whole lines in a std::string would fix it, but an input without newlines would then be pulled into memory up to the size of the file. I prefer to read words straight from the stream: one word for the key, one for the value, and then skip to the newline. No line buffer is needed, the line length stops mattering, and the extra text after a value is still ignored as it is today.

ReadWord does this and returns the byte that ended the word, so ReadPamHeader knows whether the line is already over. It keeps at most 200 bytes of a word but still reads past the rest. Cutting a number could change its value, for instance after a long run of leading zeros, so ParseNumber refuses a word that has reached the 200-byte limit as too large. A tuple type cut at that length is far longer than the types named in the refusal text of PamMode, so the cut cannot turn it into one of those names.

The same ReadWord suits P4 to P6. There the header ends with exactly one white space byte before the raster, and the current ReadNumber consumes that byte as the terminator. ReadWord also consumes exactly one terminating byte, so after SkipSpace has moved to the start of a number, the stream ends up at the same position as before. Keeping a separate digit loop for the plain kinds would mean two sets of rules about what a number is, which is how the two branches drifted apart in the first place.

ParseNumber then holds the one rule: a non-empty word of decimal digits. It also writes the reason, using the name that the caller gives it. A sign is refused, as ReadNumber already does for the plain kinds. For P7 this means that WIDTH -5 is reported as a bad number and no longer as a size outside the range, which is closer to what the author of the file has to correct.

The bound on a number's size needs some care. ReadNumber gives up once the value is above 1000000 and another digit follows, so a P5 with width 20000000 and height 480 is called damaged, although its header is well formed and the image is simply too wide. I raise the bound so that any number up to 999999999 gets through. That still fits a 32-bit long, and the size check then refuses this file with "the image must be 1 to 32767 pixels wide and high, not 20000000 x 480". Anything larger is refused in ParseNumber as too large.

For a plain example, take a P5 header "640 48O 255", with a letter O in the height. Today the digit loop stops at the O, isspace is false, and the answer is "damaged netpbm header". With the new reader, the answer is "damaged netpbm header: the height is '48O', not an unsigned decimal number". I keep the old words at the front, so that anything that looks for them still finds them.

For P7, each of WIDTH, HEIGHT, DEPTH and MAXVAL has to appear before ENDHDR, and the first one missing is named, as in "no DEPTH line before ENDHDR". This refuses no file that opens today, since the zero left by a missing line was refused in any case. A missing TUPLTYPE stays with PamMode, whose message already quotes the tuple type. Unknown keys are still ignored, a repeated key still keeps its last value, and a comment needs no branch of its own, because a word that starts with '#' matches no key.

Quoting words from a damaged file has its own risk. If the white space after the maxval is missing, the word runs on into the raster and contains arbitrary bytes. Quoted therefore shows at most 40 bytes and puts a question mark for each byte that does not print. An early end of file gets its own wording: "the file ends before the height" when nothing of the number is there, and "the file ends right after the maxval" when the number is there but its terminating byte is not.

Two refusals after the parsing have the same gap on a smaller scale. The size check and the palette check state the rule but not what was found, whereas the MAXVAL refusal does print the offending value. I add the size to the first, and the kind and size to the second. A 17 x 16 P6 given as a palette then ends with "not a P6 of 17 x 16". The conditions of both checks stay as they are.

Tests should pin the long comment first: with HEIGHT 480 and the 300-byte comment above, the image must keep 480 rows. After that come the refusals, one each for "WIDTH 64x", WIDTH without a value, a missing DEPTH line, a P7 that ends before ENDHDR, and a P5 that ends right after its maxval. A P7 with CRLF line ends and a P5 whose first raster byte is itself white space are worth a check as well, because both depend on ReadWord taking exactly the right bytes. The <cstdlib> include goes away, since atol appears to be the only thing that needed it.

@@ -5,7 +5,7 @@
  * mode, planes and depth, and the raster is then read straight into the allocated pixels, whose
  * layout is netpbm's own. A write picks a header with HeaderFor, refuses layouts that no netpbm
  * kind holds, and copies the pixels after the header. Failure is always reported as false, with a
- * reason in *error.
+ * reason in *error; for a damaged header the reason names the number or the line at fault.
  */
 #include "pnghost/formats/NetpbmFile.h"
 
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -44,13 +43,22 @@
     char kind = 0;  // '4', '5', '6' or '7'
     long width = 0;
     long height = 0;
-    // For P4 to P6 this is set from the kind. For P7 it stays 0 unless a DEPTH line gives it, and
-    // PamMode then refuses it.
+    // For P4 to P6 this is set from the kind. A P7 must give it in a DEPTH line.
     long depth = 0;  // samples per pixel
-    // For P7 this stays 0 without a MAXVAL line, and ReadHeader then refuses it.
+    // A P4 holds none, and ReadPlainHeader sets 1 for it. A P7 must give it in a MAXVAL line.
     long maxval = 0;
     std::string tupleType;
 };
+
+// Skips the rest of the line and its newline. Returns that newline, or EOF when the file ends
+// first.
+int SkipLine(FILE *file) {
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c != EOF && c != '\n');
+    return c;
+}
 
 // Skips white space and comments (from # to the end of the line).
 void SkipSpace(FILE *file) {
@@ -60,7 +68,7 @@
     // back.
     while ((c = std::getc(file)) != EOF) {
         if (c == '#') {
-            while ((c = std::getc(file)) != EOF && c != '\n') {}
+            SkipLine(file);
         } else if (!std::isspace(c)) {
             std::ungetc(c, file);
             return;
@@ -68,55 +76,108 @@
     }
 }
 
-bool ReadNumber(FILE *file, long *value) {
+// ReadWord keeps this many bytes of a word and drops the rest. No number or tuple type that can be
+// opened is nearly as long.
+const size_t kLongestWord = 200;
+
+// Reads the next word of the current line into *word, which stays empty when the line holds no
+// more words. Returns the byte that ended the word, already taken from the file: a white space
+// character ('\n' when the line is over) or EOF.
+int ReadWord(FILE *file, std::string *word) {
+    word->clear();
+    int c = std::getc(file);
+    while (c != '\n' && std::isspace(c)) c = std::getc(file);
+    for (; c != EOF && !std::isspace(c); c = std::getc(file))
+        if (word->size() < kLongestWord) word->push_back(static_cast<char>(c));
+    return c;
+}
+
+// A word of the file as a reason shows it. A damaged header can run on into the raster, so a byte
+// that does not print becomes a '?', and only the first 40 bytes are shown.
+std::string Quoted(const std::string &word) {
+    std::string shown = word.substr(0, 40);
+    for (char &c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "'" + shown + (word.size() > 40 ? "...'" : "'");
+}
+
+// Turns a word of the header into a number. The name tells the user which number *why is about.
+bool ParseNumber(const std::string &word, const std::string &name, long *value, std::string *why) {
+    if (word.empty()) return Fail(why, name + " has no value");
+    // A sign is refused too, so a negative number never parses.
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return Fail(why, name + " is " + Quoted(word) + ", not an unsigned decimal number");
+    long number = 0;
+    for (const char c : word) {
+        // Tested before each multiply, so the number stays at most 999999999 and a long cannot
+        // overflow. A word of kLongestWord bytes may have lost digits, so it is refused as well.
+        if (number > 99999999 || word.size() >= kLongestWord)
+            return Fail(why, name + " is " + Quoted(word) + ", which is too large");
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Reads one number of a P4, P5 or P6 header.
+bool ReadNumber(FILE *file, const std::string &name, long *value, std::string *why) {
     SkipSpace(file);
-    *value = 0;
-    int c = std::getc(file);
-    // Fails at end of file and on a sign or letter, so a negative number never parses.
-    if (!std::isdigit(c)) return false;
-    for (; std::isdigit(c); c = std::getc(file)) {
-        // Tested before each multiply, so the value stays at most 10000009 and a long cannot
-        // overflow; a width such as 20000000 is refused here rather than by the size check.
-        if (*value > 1000000) return false;
-        *value = *value * 10 + (c - '0');
-    }
-    // One white space character ends the number; after the last header
+    std::string word;
+    // ReadWord takes the one white space character that ends the number; after the last header
     // number it is the only byte before the raster.
-    return std::isspace(c);
+    if (ReadWord(file, &word) == EOF)
+        return Fail(why, "the file ends " + std::string(word.empty() ? "before " : "right after ") + name);
+    return ParseNumber(word, name, value, why);
 }
 
 // P4, P5, P6: numbers separated by white space and comments.
-bool ReadPlainHeader(FILE *file, NetpbmHeader *header) {
+bool ReadPlainHeader(FILE *file, NetpbmHeader *header, std::string *why) {
     // P4 has no maxval in the file, so 1 is set here, and ReadHeader skips the 255 test for P4.
     header->depth = header->kind == '6' ? 3 : 1;
     header->maxval = 1;
-    if (!ReadNumber(file, &header->width) || !ReadNumber(file, &header->height)) return false;
+    if (!ReadNumber(file, "the width", &header->width, why) || !ReadNumber(file, "the height", &header->height, why))
+        return false;
     // P4 ends after the height; P5 and P6 need a third number.
-    return header->kind == '4' || ReadNumber(file, &header->maxval);
+    return header->kind == '4' || ReadNumber(file, "the maxval", &header->maxval, why);
 }
 
 // P7: lines of KEY VALUE up to ENDHDR.
-bool ReadPamHeader(FILE *file, NetpbmHeader *header) {
-    char line[256];
-    // A line longer than 255 bytes is read in pieces, and each piece is parsed as a line of its
-    // own.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        char key[32] = {};
-        char value[200] = {};
-        // Comment lines and blank lines (where sscanf finds no key) are skipped. A key without a
-        // value leaves value empty, which atol reads as 0.
-        if (line[0] == '#' || std::sscanf(line, "%31s %199s", key, value) < 1) continue;
-        const std::string name = key;
-        if (name == "ENDHDR") return true;
-        // Unknown keys are ignored, and a repeated key keeps its last value.
-        if (name == "WIDTH") header->width = std::atol(value);
-        else if (name == "HEIGHT") header->height = std::atol(value);
-        else if (name == "DEPTH") header->depth = std::atol(value);
-        else if (name == "MAXVAL") header->maxval = std::atol(value);
-        else if (name == "TUPLTYPE") header->tupleType = value;
-    }
-    // The input ended before ENDHDR.
-    return false;
+bool ReadPamHeader(FILE *file, NetpbmHeader *header, std::string *why) {
+    struct Number {
+        const char *key;
+        long *value;
+        bool given;
+    };
+    // Every one of these must have its line before ENDHDR.
+    Number numbers[] = {{"WIDTH", &header->width, false},
+                        {"HEIGHT", &header->height, false},
+                        {"DEPTH", &header->depth, false},
+                        {"MAXVAL", &header->maxval, false}};
+    std::string key;
+    std::string value;
+    int end;
+    do {
+        // Each turn takes one whole line, however long: the key, the value, and the rest, which is
+        // ignored.
+        value.clear();
+        end = ReadWord(file, &key);
+        if (end != '\n' && end != EOF) end = ReadWord(file, &value);
+        if (end != '\n' && end != EOF) end = SkipLine(file);
+        if (key == "ENDHDR") {
+            for (const Number &number : numbers)
+                if (!number.given) return Fail(why, std::string("no ") + number.key + " line before ENDHDR");
+            return true;
+        }
+        // Unknown keys are ignored, and with them blank lines (an empty key) and comments (a key
+        // that starts with #). A repeated key keeps its last value.
+        if (key == "TUPLTYPE") header->tupleType = value;
+        for (Number &number : numbers) {
+            if (key != number.key) continue;
+            if (!ParseNumber(value, key, number.value, why)) return false;
+            number.given = true;
+        }
+    } while (end != EOF);
+    return Fail(why, "the file ends before ENDHDR");
 }
 
 bool ReadHeader(FILE *file, NetpbmHeader *header, std::string *error) {
@@ -125,12 +186,14 @@
     const int p = std::getc(file);
     header->kind = static_cast<char>(std::getc(file));
     if (p != 'P' || header->kind < '4' || header->kind > '7') return Fail(error, "not a P4, P5, P6 or P7 netpbm file");
-    const bool read = header->kind == '7' ? ReadPamHeader(file, header) : ReadPlainHeader(file, header);
-    if (!read) return Fail(error, "damaged netpbm header");
+    std::string why;
+    const bool read = header->kind == '7' ? ReadPamHeader(file, header, &why) : ReadPlainHeader(file, header, &why);
+    if (!read) return Fail(error, "damaged netpbm header: " + why);
     // 32767 is the largest int16_t, so the casts to columns and rows in ReadNetpbmImage keep these
     // values exactly.
     if (header->width < 1 || header->width > 32767 || header->height < 1 || header->height > 32767)
-        return Fail(error, "the image must be 1 to 32767 pixels wide and high");
+        return Fail(error, "the image must be 1 to 32767 pixels wide and high, not " +
+                               std::to_string(header->width) + " x " + std::to_string(header->height));
     // A P7 file with MAXVAL 1, such as BLACKANDWHITE, is refused here too.
     if (header->kind != '4' && header->maxval != 255)
         return Fail(error, "only 8-bit samples (MAXVAL 255) can be opened, not MAXVAL " +
@@ -252,7 +315,8 @@
     // A 16 x 16 P6 gives 256 and is accepted, while 17 x 16 is refused. The header's 32767 limit
     // keeps the product within a long.
     if (header.kind != '6' || header.width * header.height > 256)
-        return Fail(error, "a palette is a P6 of at most 256 pixels");
+        return Fail(error, "a palette is a P6 of at most 256 pixels, not a P" + std::string(1, header.kind) + " of " +
+                               std::to_string(header.width) + " x " + std::to_string(header.height));
     // The table is zero-filled, so when count is below 256 the later entries copy 0 into the
     // look-up tables; all 256 entries are always written.
     uint8_t entries[256][3] = {};
